Removing bankrupts and reordering the register both contain long stretches that the progress never hears about. A removal can be stopped only until the first bankrupt is found. When it also notes the places, it then counts the remaining bankrupts without a report, and its progress may end well short of the total. A reorder copies all inactive entries in one silent step. Both should report at regular intervals. A removal should stay stoppable until banks start to move, and a successful one should finish at its total. The resulting registers, the noted places and the notice must stay the same.

Three operations here walk the whole register and report as they go: the sort, the reorder and the removal of bankrupts. Each has its own block loop and its own arithmetic for the finished amount. The sort is thorough: even its copy of the inactive entries goes in blocks of kScanBlock entries, with a report after each. The other two have gaps, and a gap means a window that does not repaint and a stop request that goes unanswered.

In Reorder the gap is the tail. The live entries are gathered in blocks, but the inactive ones follow in a single std::copy from count to entries_.size(), and the next report comes only after it. Bankrupts that a removal moved out stay behind the live banks, so the tail can be large. SortLive handles the same tail in blocks, so this looks like an oversight rather than a choice.

RemoveBankruptsInto has two gaps. The first is in the noting case: once a bankrupt is found, a plain loop counts the rest up to live so that places can be reserved, and that loop reports nothing. Together with the search it makes up one full pass, which the total of twice live does account for, as the comment there speaks of at most two passes, but the finished amount never includes it.

The second gap concerns stopping. The search ends at the first bankrupt, and the report right after that find is the last one that can throw Cancelled. If the very first bank is bankrupt, the user's chance to stop is over almost at once, while nearly all the work still lies ahead. From then on the exchanges walk all the live banks and can only tell the window to keep painting.

Take 200,000 live banks with a single bankrupt at position 5, with places requested. Today the stoppable reports are 0 and 5 of 400,000. The count over the remaining banks is silent, and the exchanges then report 3,397, 68,933, 134,469 and finally 200,005. The bar stops about halfway, although the removal has succeeded.

I prefer to make the search and the count one pass. It covers every live entry, adds up the entries whose Capital is 0, and reports after each block through the stoppable call. Nothing has moved during this pass, so Cancelled can safely come out of it at any block. It also yields the number that the reservation needs, so the separate counting loop has no reason to exist.

The same count shortens the exchanges. They still walk down from the last live bank, but they end once count_ has dropped by the number of bankrupts, which happens exactly at the first bankrupt. The banks before it need no move and are not read a second time. The index cannot run below zero: an exchange only touches the current position and ones above it, so every bankrupt not yet reached is still waiting below.

With the same 200,000 banks, the new stoppable reports are 0, 65,536, 131,072, 196,608 and 200,000 of 400,000. The exchange pass then tells 203,392, 268,928 and 334,464, reaches position 5, exchanges it with position 199,999 and ends by telling 400,000. The places hold just 5 and count_ becomes 199,999, as today.

This has a price. When places are not requested and a bankrupt sits near the front, the present code does little more than one walk, whereas the new code does nearly two. I accept that, because each step of the count is one comparison on a 16-byte entry read in order, and it buys a stop that works through the whole first pass. Making the exchanges themselves stoppable would mean undoing them or building a second array, which is far more than this problem needs.

For the reporting itself I want a single small helper in the anonymous namespace, because three hand-written versions of the same loop are how the gaps arose. BlockWork holds the progress, the total and the amount done so far. It reports the start when constructed, runs a pass in blocks, copies entries in blocks, and makes the final stoppable report. It also has a call for work that can no longer stop. The header stays untouched, since Entry is already public and the rest is local.

SortLive needs a little care, because StableSortInto keeps its own count through a reference and may finish with fewer steps than the total allows for. The helper therefore hands out its count by reference, and the copy of the inactive entries carries on from wherever the sort left it. Those are the same values SortLive reports now, so the sort only loses its own loop.

In Reorder the gather keeps its prefetch and its body; only the loop around it changes. With 100,000 live and 300,000 inactive entries, the present reports are 0, 65,536, 100,000 and then 400,000 after the silent copy. The new ones add 165,536, 231,072, 296,608 and 362,144 in between. A stop at any of them leaves entries_ as it was, because the new array is moved in only after the last stoppable report.

Some edges must stay as they are. With no live bank the removal still reports 0 of 0 and shows the notice, and without any bankrupt it shows the notice after a full pass and moves nothing. The reservation still comes before the first exchange, so std::bad_alloc there also leaves the register whole. During the exchanges count_ still falls together with each swap, so a window that paints from a report sees a consistent register.

A test should pin down that a removal with a bankrupt at position 0 can be stopped at a later block with the register unchanged, and that a completed one ends at its total. It should compare the remaining order, the removed banks and the noted places for bankrupts at the front, at the end, everywhere and nowhere. For the reorder, a register with far more inactive than live entries should never go more than 65,536 entries between two reports. Existing tests that count exact reports of a removal would need checking, though they more probably check only the outcome and the stop.

@@ -16,6 +16,54 @@
 
 // Entries between two progress reports of a scan or a copy.
 constexpr std::int32_t kScanBlock = 1 << 16;
+
+// Long work over the register's entries: counts the entries done over all
+// its passes and reports after every block, so that no pass is one silent
+// stretch. Cancelled may come out of the constructor, Run, Copy and Finish;
+// the register must be as it was until the last of them has returned.
+class BlockWork {
+ public:
+  // Reports the start.
+  BlockWork(Progress* progress, std::int64_t total) : progress_(progress), total_(total) {
+    ReportProgress(progress_, done_, total_);
+  }
+  BlockWork(const BlockWork&) = delete;
+  BlockWork& operator=(const BlockWork&) = delete;
+
+  // One pass over n entries: calls pass(start, end) for the blocks of
+  // [0, n) in turn.
+  template <class Pass>
+  void Run(std::size_t n, Pass&& pass) {
+    for (std::size_t start = 0; start < n; start += kScanBlock) {
+      const std::size_t end = std::min<std::size_t>(n, start + kScanBlock);
+      pass(start, end);
+      done_ += static_cast<std::int64_t>(end - start);
+      ReportProgress(progress_, done_, total_);
+    }
+  }
+
+  // One pass that copies n entries.
+  void Copy(const BanksStorage::Entry* from, std::size_t n, BanksStorage::Entry* to) {
+    Run(n, [&](std::size_t start, std::size_t end) {
+      std::copy(from + start, from + end, to + start);
+    });
+  }
+
+  // Reports the whole work done: the last chance to stop.
+  void Finish() { ReportProgress(progress_, total_, total_); }
+
+  // Tells that a pass which can no longer stop is `further` entries past
+  // the finished ones.
+  void Advance(std::int64_t further) { ReportWithoutStop(progress_, done_ + further, total_); }
+
+  // The count itself, for a pass that reports on its own.
+  std::int64_t& Done() { return done_; }
+
+ private:
+  Progress* progress_;
+  std::int64_t total_;
+  std::int64_t done_ = 0;
+};
 
 }  // namespace
 
@@ -122,8 +170,7 @@
   if (count < 2) return;
   const std::size_t inactive = entries_.size() - count;
   const std::int64_t total = stable_order::Steps(count_) + static_cast<std::int64_t>(inactive);
-  std::int64_t done = 0;
-  ReportProgress(progress, done, total);
+  BlockWork work(progress, total);
   PageArray<Entry> sorted;
   sorted.reserve(entries_.size());
   // Flipping the sign bit maps signed order to unsigned; the complement
@@ -131,16 +178,12 @@
   const auto descending = [&](const Entry& e) {
     return ~(static_cast<std::uint32_t>(key(e)) ^ 0x80000000u);
   };
-  stable_order::StableSortInto(entries_.data(), count, sorted, descending, progress, done, total);
+  stable_order::StableSortInto(entries_.data(), count, sorted, descending, progress, work.Done(),
+                               total);
   // The inactive entries stay where they are; their copy too is reported.
-  Entry* const to = sorted.extend(inactive);
-  for (std::size_t start = 0; start < inactive; start += kScanBlock) {
-    const std::size_t end = std::min<std::size_t>(inactive, start + kScanBlock);
-    std::copy(entries_.data() + count + start, entries_.data() + count + end, to + start);
-    ReportProgress(progress, done + static_cast<std::int64_t>(end), total);
-  }
+  work.Copy(entries_.data() + count, inactive, sorted.extend(inactive));
   // The last chance to stop: nothing has moved yet.
-  ReportProgress(progress, total, total);
+  work.Finish();
   entries_ = std::move(sorted);
 }
 
@@ -155,8 +198,7 @@
 void BanksStorage::Reorder(const PackedOrder& order, Progress* progress, PageArray<Entry> room) {
   const auto count = static_cast<std::size_t>(count_);
   assert(order.size() == count);
-  const std::int64_t total = static_cast<std::int64_t>(entries_.size());
-  ReportProgress(progress, 0, total);
+  BlockWork work(progress, static_cast<std::int64_t>(entries_.size()));
   PageArray<Entry> moved = std::move(room);
   moved.truncate(0);
   moved.reserve(entries_.size());
@@ -164,16 +206,17 @@
   // The entries are read in no order: asked for a little ahead, so that the
   // waits for memory overlap.
   constexpr std::size_t kAhead = 16;
-  for (std::size_t start = 0; start < count; start += kScanBlock) {
-    const std::size_t end = std::min<std::size_t>(count, start + kScanBlock);
+  work.Run(count, [&](std::size_t start, std::size_t end) {
     for (std::size_t i = start; i < end; ++i) {
       if (i + kAhead < count) __builtin_prefetch(entries_.data() + order[i + kAhead]);
       to[i] = entries_[static_cast<std::size_t>(order[i])];
     }
-    ReportProgress(progress, static_cast<std::int64_t>(end), total);
-  }
-  std::copy(entries_.data() + count, entries_.data() + entries_.size(), to + count);
-  ReportProgress(progress, total, total);
+  });
+  // The inactive entries stay where they are. Removed bankrupts gather
+  // there, so their copy can be long and is reported too.
+  work.Copy(entries_.data() + count, entries_.size() - count, to + count);
+  // The last chance to stop: nothing has moved yet.
+  work.Finish();
   entries_ = std::move(moved);
 }
 
@@ -186,52 +229,34 @@
 }
 
 void BanksStorage::RemoveBankruptsInto(std::vector<std::int32_t>* places, Progress* progress) {
-  bool found = false;
-  {
-    // A search up to the first bankrupt, then the exchanges over all live
-    // banks: the work is at most two passes.
-    const std::int32_t live = count_;
-    const std::int64_t total = 2 * std::int64_t{live};
-    ReportProgress(progress, 0, total);
-    std::int32_t scanned = 0;
-    while (scanned < live && !found) {
-      const std::int32_t end = std::min(live, scanned + kScanBlock);
-      for (; scanned < end; ++scanned) {
-        if (entries_[scanned].Capital == 0) {
-          found = true;
-          break;
-        }
-      }
-      // Looked for first, reporting, so that a stop changes nothing; the
-      // report after the find is the last chance to stop.
-      ReportProgress(progress, scanned, total);
+  // Two passes at most: the first counts the bankrupts and may be stopped,
+  // as nothing has moved yet; the second moves them and may not.
+  const std::int32_t live = count_;
+  BlockWork work(progress, 2 * std::int64_t{live});
+  std::int32_t bankrupts = 0;
+  work.Run(static_cast<std::size_t>(live), [&](std::size_t start, std::size_t end) {
+    for (std::size_t i = start; i < end; ++i) bankrupts += entries_[i].Capital == 0;
+  });
+  if (bankrupts == 0) {
+    ShowMessageBox("Никаких банкротов, сэр", MessageKind::Information);
+    return;
+  }
+  // Room for every place first: the exchanges below cannot stop.
+  if (places) places->reserve(static_cast<std::size_t>(bankrupts));
+  // Each bankrupt changes places with the last live bank, walking down from
+  // the end, so the removed banks keep their relative order. The walk ends
+  // at the first bankrupt, known by the count: the banks before it stay. Too
+  // late to stop now, but the reports keep the window painting.
+  const std::int32_t remaining = live - bankrupts;
+  for (std::int32_t i = live - 1; count_ > remaining; --i) {
+    if (entries_[i].Capital == 0) {
+      --count_;
+      if (i != count_) std::swap(entries_[i], entries_[count_]);
+      if (places) places->push_back(i);
     }
-    if (found && places) {
-      // Room for every place first: the exchanges below cannot stop.
-      std::size_t bankrupts = 1;
-      for (std::int32_t i = scanned + 1; i < live; ++i) bankrupts += entries_[i].Capital == 0;
-      places->reserve(bankrupts);
-    }
-    if (found) {
-      // Each bankrupt changes places with the last live bank, walking down
-      // from the end, so the removed banks keep their relative order. Too
-      // late to stop now, but the reports keep the window painting.
-      std::int32_t end = count_ - 1;
-      for (std::int32_t i = count_ - 1; i >= 0; --i) {
-        if (entries_[i].Capital == 0) {
-          if (i != end) std::swap(entries_[i], entries_[end]);
-          if (places) places->push_back(i);
-          --count_;
-          --end;
-        }
-        if (i % kScanBlock == 0)
-          ReportWithoutStop(progress, std::int64_t{scanned} + live - i, total);
-      }
-    }
-  }
-  if (!found) {
-    ShowMessageBox("Никаких банкротов, сэр", MessageKind::Information);
-  }
+    if (i % kScanBlock == 0) work.Advance(live - i);
+  }
+  work.Advance(live);
 }
 
 std::int64_t BanksStorage::Length() const {
